The "&Save" button tells the user that everything went well before it has finished. When the document shown is not one that saves along with the summary, "Updated successfully", "Created successfully" or, for a posted summary, "Saved successfully" appears first, and only then is that document stored. If storing it fails, the user has already been told otherwise. The success message should appear only once the shown document's save has returned too, with the same texts as today. A medicine record save that fails on this button must also not leave later medicine saves announcing themselves.

The success message on the save button comes too early. For an unposted summary, `btnSaveClick` sets `prompt` to true and calls `SaveExecute`, which shows the message itself after storing the summary and any document that saves with it. Only after that does `btnSaveClick` call `SaveForms(report)`, which is where every other kind of document is stored. The posted branch has the same order: it shows "Saved successfully" and then falls through to `SaveForms(report)`.

The comment in `SaveExecute` already states the right rule, that a save is announced only once the document is stored too. It holds for the document that saves with the summary, because `saveShownDocumentWithSummary` runs before the message. It does not hold for the rest, because `SaveExecute` knows nothing about the later `SaveForms` call. The cause is therefore that the message belongs to a function covering only part of what the button does.

Take a summary already stored, so `qry_RFA` is not in `Insert` state, and a shown document for which `savesWithSummary()` is false. Suppose `p->save()` throws. Under the present lines the user reads "Updated successfully", closes the box, and then the exception leaves `btnSaveClick`. Under the new lines `SaveExecute` runs silently, `SaveForms` throws, and the `information` call at the end is never reached. With a posted summary the same failure today follows "Saved successfully", and afterwards it follows no success message at all.

When nothing fails, the texts stay as they are. For a new summary, `qry_RFA` is in `Insert` state, so the outcome text is "Created successfully" before and after the change. What differs is that the box now opens after `SaveForms` has returned. The user also no longer sits in front of a message box while the shown document is still waiting to be written.

I considered calling `SaveForms(report)` inside `SaveExecute`, just before its message. That would be shorter, but `SaveExecute` is also run on navigation, on opening and on posting, and those paths would begin to store the shown document at moments when they do not do so today. Moving the announcement to the button leaves `SaveExecute` with the same writes for everyone. It keeps its own message for any caller that sets `prompt`.

The text depends on whether the summary is new, and that has to be read before the save. The summary save reads the row back and leaves it in edit, so asking afterwards would always give "Updated successfully". I read the state directly before `SaveExecute` and after `UpdateExecute`, which is practically the moment at which `SaveExecute` reads it now. Since the button and `SaveExecute` then need the same test and the same two texts, I put both into small file-local helpers. They are free functions, so the class declaration does not change.

To keep `SaveExecute` quiet, `prompt` becomes false at the top of `btnSaveClick`, for both the branch without fields and the normal one. This has a side effect that other code could notice: after a click on the button `prompt` is now false, where the normal branch leaves it true today. Its declaration describes it as applying to the next save of the summary, so false is the more faithful value. The other callers of `SaveExecute` probably set it themselves, but that still has to be checked.

The medicine record has a related fault. For the CF4, `promptSaveDrugs` is set to true, `UpdateExecute` runs, and the flag is set back to false on the next line. If `UpdateExecute` throws, that line is skipped and the flag stays true, so a later medicine save meant to be silent would probably report its outcome. A `qScopeGuard` resets the flag to false on both the normal and the exceptional exit. I prefer it to `QScopedValueRollback` because today's code always ends on false, rather than on whatever value was there before.

One case deserves a thought. If a new summary is stored and the document after it then fails, the first click shows no success text, and a second click that succeeds says "Updated successfully", because the summary exists by then. That is accurate for the second click, so I leave it alone. The exception itself still leaves `btnSaveClick` as it does now, both for the button's connected handler and for the closing code that calls the same function.

The comments have to follow the behaviour. The note in `SaveExecute` should say that other documents are outside its announcement, and `SaveForms` should say that it announces nothing itself. In the branch without fields, the word "silently" moves to the explanation above it, since silence now applies to the whole function. That branch otherwise still writes an unposted summary and then shows its own text about having no fields to save.

Tests can use a recording message service. One should make the shown document's save fail, once with a draft summary and once with a posted one, and check that no success text is recorded. Another should check that a successful click records exactly one success text, after the document is stored, with "Created successfully" for a new summary. A third should make the medicine save throw and check that `promptSaveDrugs` is false afterwards.

@@ -12,20 +12,39 @@
 #include "dm1/Tdm_1.h"
 #include "documents/Cf4Page.h"
 
+#include <QScopeGuard>
 #include <QTabWidget>
 
 using namespace qor;
 
+namespace {
+
+// Whether the summary's next save creates it. Asked before saving: the save reads the row back
+// and leaves it in edit, so afterwards a new summary looks like any other.
+bool summaryIsNew()
+{
+    return dm_1->qry_RFA.state() == Dataset::State::Insert;
+}
+
+// What the user is told once the summary, and whatever is saved along with it, is stored.
+QString summarySavedText(bool created)
+{
+    return created ? QStringLiteral("Created successfully") : QStringLiteral("Updated successfully");
+}
+
+} // namespace
+
 void Tf_RFA::SaveExecute()
 {
     commitPendingEdits(this);
-    const bool creating = dm_1->qry_RFA.state() == Dataset::State::Insert;
+    const bool creating = summaryIsNew();
     cf4_->save();
     // The document shown that saves with the summary is part of this save: announced only once
-    // it is stored too.
+    // it is stored too. Any other document is not: a caller that stores one as well keeps
+    // prompt off and announces the outcome itself.
     saveShownDocumentWithSummary();
     if (prompt)
-        messages().information(creating ? QStringLiteral("Created successfully") : QStringLiteral("Updated successfully"));
+        messages().information(summarySavedText(creating));
 }
 
 void Tf_RFA::saveShownDocumentWithSummary()
@@ -38,27 +57,34 @@
 void Tf_RFA::btnSaveClick()
 {
     const StatementTally tally(dm_1->db_1, QStringLiteral("saving admission %1").arg(refid));
+    // The summary's save stays silent: it does not cover every document, so the outcome is
+    // announced here, once the document shown is stored too.
+    prompt = false;
     if (!documentHasFields()) {
-        // The summary is still written, silently; this page itself has nothing to store yet.
-        prompt = false;
+        // The summary is still written; this page itself has nothing to store yet.
         if (!posted())
             SaveExecute();
         messages().information(QStringLiteral("This document has no fields to save yet."));
         return;
     }
-    prompt = true;
+    QString outcome;
     if (!posted()) {
         if (report == Document::Cf4) {
+            // Also when the medicine record is refused: its later saves are not this button's
+            // and must not announce themselves.
+            const auto silentAgain = qScopeGuard([] { dm_1->promptSaveDrugs = false; });
             dm_1->promptSaveDrugs = true;
             UpdateExecute();
-            dm_1->promptSaveDrugs = false;
         }
+        outcome = summarySavedText(summaryIsNew());
         SaveExecute();
     } else {
         saveShownDocumentWithSummary();
-        messages().information(QStringLiteral("Saved successfully"));
+        outcome = QStringLiteral("Saved successfully");
     }
+    // A refused document leaves here as an error, before any word of success.
     SaveForms(report);
+    messages().information(outcome);
 }
 
 bool Tf_RFA::documentHasFields() const
@@ -76,7 +102,8 @@
 {
     DocumentPage* p = page(document);
     // The summary and a document that saves with it were written by the summary's save; a new
-    // row of another document is written by its own fill routine, not here.
+    // row of another document is written by its own fill routine, not here. Nothing is
+    // announced: that is the caller's part, after this has returned.
     if (p && p != cf4_ && !p->savesWithSummary())
         p->save();
 }
